The Tamura-Nei distance comes out as undefined when one base, such as G, is absent from both sequences of a pair, even if the pair is otherwise well within range. Such pairs should get a finite distance, because a missing base only means that one kind of transition cannot occur.

When transitions are requested, alone or as part of the total or the ratio, calcTamuraNeiDist computes u for the purine transitions and v for the pyrimidine transitions. Each divides by twice its own frequency product, piAG or piCT. If G occurs in neither sequence, piAG is exactly 0 and so is d.P1, so the first quotient in u is 0 / 0. The resulting NaN fails the test against kDistThreshold, and the function returns kUndefinedDistance, which is -1. An absent A, C or T fails in the same way.

The undefined result is an artefact of the division. In S, f(u) is multiplied by piAG / piR, so with a zero product the purine term contributes nothing for any finite f(u). An argument of 1, which stands for no change, therefore expresses the case correctly. I put the argument into one small helper because u and v have the same shape, and the rule for an absent base then exists once. Relaxing the threshold test to let NaN through would be wrong, since it would also accept arguments that really are undefined and would carry the NaN into S.

The helper returns 1 only when the product is exactly 0 and the proportion is not positive. A positive proportion over a zero product is contradictory input; it still divides, gives minus infinity and is rejected as today. Every nonzero product goes through the same expression in the same order, so those results do not move. The Q part of the skipped argument is lost too, but saturation in Q is probably caught by the transversion part beforehand, which should also cover pairs lacking both purines or both pyrimidines.

Take frequencies A 0.5, C 0.25, T 0.25 and G 0, with d.P1 = 0, d.P2 = 0.1 and d.Q = 0.1. Today v is 0.5 but u is NaN, so the answer is -1. With the helper u is 1 and v stays 0.5, both pass the threshold, and under the logarithm S is 0.125 ln 0.5, about -0.087. A test should pin down a finite distance for such a matrix, the mirrored case with C or T absent, and an unchanged value for a matrix with all four bases.

@@ -60,6 +60,17 @@
     for (uint32_t a = 0; a < n; ++a)
         s += pi[a] * pi[a];
     return s;
+}
+
+// Correction argument of one transition type in the Tamura-Nei formula. `ti` is the proportion of
+// that type, `product` and `sum` are the product and the sum of its two base frequencies. When one
+// of the two bases is absent from both sequences, the type cannot occur and the quotient would be
+// 0 / 0. The argument is then 1, which stands for no change.
+double tamNeiTiArg(double ti, double product, double sum, double Q)
+{
+    if (product == 0.0 && ti <= 0.0)
+        return 1.0;
+    return 1.0 - ti * sum / (2.0 * product) - Q / (2.0 * sum);
 }
 
 }  // namespace
@@ -350,9 +361,10 @@
     if (dist.subst == kSubstTv)
         return tv;
     // Transitions are split by type: u corrects the purine transitions (P1) and v the pyrimidine
-    // transitions (P2), each with its own frequency product.
-    const double u = 1.0 - d.P1 * piR / (2.0 * piAG) - d.Q / (2.0 * piR);
-    const double v = 1.0 - d.P2 * piY / (2.0 * piCT) - d.Q / (2.0 * piY);
+    // transitions (P2), each with its own frequency product. A type with an absent base has a zero
+    // product and so adds nothing to S or M below.
+    const double u = tamNeiTiArg(d.P1, piAG, piR, d.Q);
+    const double v = tamNeiTiArg(d.P2, piCT, piY, d.Q);
     if (!(u >= kDistThreshold && v >= kDistThreshold))
         return kUndefinedDistance;
     const double S = piAG / piR * f(u) + piCT / piY * f(v);
